The loudness meter does not yet do what its class promises. It reports only a song's loudness, but callers also need the true peak from the same measurement, or they cannot tell how far a song may be turned up. Its thread runs only when the machine is otherwise idle, outlives its owner, and loses finished measurements when the program closes while songs are queued. A song or SoundFont file that changes during a measurement should be measured again, not answered from the old contents or dropped. Keep each measurement as soon as it is made.

The class declaration and the cache already work in `SongLevel`, a pair of `lufs` and `truePeak`, while this implementation still works in plain doubles. `Answer` holds one `lufs`, `measure()` returns `std::optional<double>`, and `known()` does the same. The engine code reads a `SongLevel` from `known()`, and the unit test reads both fields. So the value type has to change along the whole path: the cache lookup, the measurement, the queued answer and the callback.

The peak costs no second rendering. `songLoudness()` takes an optional pointer that receives the true peak of the same pass. I pass a local `truePeak` and build a `SongLevel` only when a loudness comes back. If the function returns nothing because it was cancelled or could not render, `measure()` returns nothing as well. I start `truePeak` at minus infinity, which is also what silence is documented to give, so a silent song yields NaN for the loudness and minus infinity for the peak.

Take a song that measures -18 LUFS with a peak of -3 dBTP. The present code hands over -18 alone. A caller aiming at -12 would raise the song by 6 dB and lift its peak to +3 dBTP without knowing it. With the new code the callback gets both numbers, and the caller can hold the gain down.

The second problem is the thread's priority. `lowestPriority()` asks for `SCHED_IDLE` first, and its own comment says such a thread runs only when no other thread wants the core. On a machine that is always busy, a measurement might never finish. The class declares `kNice`, which is 10, for this purpose. Setting that nice value on the thread alone keeps it behind the rest of the program but still gives it a share of the processor. I also move the call after the cache file has been read, because `known()` answers nothing until then and that short read should not be slowed down.

The third problem is how results reach the disk. At present `unsaved` is set after each measurement, but the save happens only once the queue is empty or no SoundFont is in use. Suppose three songs are queued and the program closes during the third. The loop sees `quit` and breaks before any save, so the first two results are lost and have to be measured again in the next run. The save also rewrites the whole file each time, however few results are new.

`LoudnessCache` offers `takeWrite()` and `write()` for this case. The first is called under the owner's lock and returns what has to be written, and the second does the disk work outside that lock. I call them right after `cache.add()`, so in the same example two results are already in the file when the program closes. If a write fails, the cache makes the next one whole, so I need no retry logic here. The message on stderr keeps its text and is still printed once per meter.

I considered pushing the answer before writing, so that the callback would not wait for the disk. That creates a gap, because `request()` ignores a song equal to `measuring`, and a song requested again after its answer had been delivered would then be ignored during the write. Keeping `measuring` set until the write has ended avoids this, since the answer is still to come during that whole time. It also means that `settle()` returns only after the file has been written. The SoundFont may change during the write, so the loop compares `turn` with `soundFonts` again after it takes the mutex back.

The fourth problem is files that change under a measurement. If the song's stamp differs afterwards, the present code skips `cache.add()` but still falls through to `answers.push_back()`, so the owner gets the level of contents that no longer exist. If the SoundFont's stamp differs, `measure()` returns nothing and the song simply gets no answer. The stored `inUse` also keeps the old stamp, so every later measurement fails the same comparison after a full rendering.

In the new loop both stamps are compared after `measure()` returns, and a mismatch discards the level. A changed song goes back to the front of the queue. A SoundFont that was replaced is stored in `inUse` with its new stamp and `soundFonts` is incremented, so the existing check on `turn` requeues the song. A SoundFont that has disappeared is treated differently: the song gets no answer, because requeuing it would keep the loop busy with a file that cannot be loaded. A song that has disappeared is requeued once and then dropped, since it can no longer be stamped.

A file that is still being copied would have a new stamp at each attempt, and the loop would load and fail over and over. I therefore wait half a second, `kChangedPause`, before measuring a changed file again. The wait releases the mutex and ends at once when `quit` is set, so neither the owner's calls nor closing has to wait for it. One limit remains: the change is noticed by a measurement, so a cached level can still be returned under the old stamp until the next measurement takes place.

The synthesizer has a related fault. `measure()` reuses it whenever `made.path` equals the SoundFont's path. If the file is replaced while the meter is idle and then chosen again, the path is the same and only the stamp differs, so the synthesizer made from the old file would be used and its results cached under the new stamp. Comparing a full stamp, `madeFrom`, fixes that. It is set even when loading fails, so an unusable SoundFont is still not loaded again for each song. `measure()` also checks the stamp before it starts, which saves a rendering that would be discarded.

Finally, the thread is detached today and can still be working after its owner has gone. `WorkerThread` states the rule for the program's workers: the owner asks the thread to stop and then joins it. The destructor sets `quit` under the mutex, releases the mutex, and joins. The release has to come first, because the thread needs the mutex to leave its wait. As `m_wake` now outlives the thread, `wake` no longer needs to be cleared or tested for null. The cost is that closing waits for the next cancellation check of a rendering, or for a SoundFont load under way, which probably cannot be interrupted.

Tests should check that the callback and `known()` agree on both the loudness and the peak, and that a silent song gives NaN and minus infinity. One test should destroy a meter while songs are still queued, then open a second one on the same cache file and find the results that were finished. Another should replace a song during its measurement and expect a single answer, for the new contents. The last should replace the SoundFont under the same path, choose it again, and expect levels that belong to the new file.

@@ -1,10 +1,10 @@
 /*
- * Measures the loudness of songs on a detached background thread, one at a time, and hands the
- * results to the owner's callback. request() queues a path, State::run() finds the value in the
- * cache or has measure() work it out, and the answer reaches handOver() through ThreadWake. Owner
- * and thread share State, whose mutex guards the queue, the cache and the answers; measuring and
- * saving run without it. Nothing is measured until useSoundFont() has named a SoundFont that can
- * be stamped.
+ * Measures the loudness and true peak of songs on a background thread, one at a time, and hands
+ * the results to the owner's callback. request() queues a path, State::run() finds the level in
+ * the cache or has measure() work it out, and the answer reaches handOver() through ThreadWake.
+ * Owner and thread share State, whose mutex guards the queue, the cache and the answers; measuring
+ * and writing the cache's file run without it. The owner joins the thread as it goes. Nothing is
+ * measured until useSoundFont() has named a SoundFont that can be stamped.
  */
 #include "LoudnessMeter.h"
 
@@ -20,14 +20,13 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
-#include <pthread.h>
-#include <sched.h>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,22 +37,21 @@
 namespace {
 
 constexpr size_t kMostWaiting = 16; // songs asked for and not measured yet
+// Before a file that changed is measured again: it may still be being written.
+constexpr std::chrono::milliseconds kChangedPause{500};
 
 struct Answer
 {
     QByteArray song;
-    double lufs;
+    SongLevel level;
 };
 
-void lowestPriority()
-{
-    // SCHED_IDLE runs only when no other thread of the machine wants the core; where it is
-    // refused, the lowest nice value.
-    sched_param none{};
+void lowerPriority()
+{
+    // Under the program's other threads, yet with a share of a machine that is never idle.
     // On Linux the nice value belongs to a thread, so passing the thread's id leaves the rest of
     // the process alone.
-    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0)
-        setpriority(PRIO_PROCESS, pid_t(gettid()), 19);
+    setpriority(PRIO_PROCESS, pid_t(gettid()), LoudnessMeter::kNice);
 }
 
 } // namespace
@@ -64,23 +62,27 @@
     std::condition_variable changed;
     LoudnessCache cache;
     bool cacheRead = false;
-    std::optional<FileStamp> inUse;  // the SoundFont, as it was when chosen
+    // The SoundFont, as it was when chosen or when a measurement last found it changed.
+    std::optional<FileStamp> inUse;
     std::atomic<int> soundFonts = 0; // how many times it changed
     std::deque<QByteArray> waiting;
     QByteArray measuring; // the song under way
     std::vector<Answer> answers;
     // Atomic, like soundFonts, because measure() polls both while the mutex is free.
     std::atomic<bool> quit = false;
-    const ThreadWake* wake = nullptr; // none once the owner is gone
+    const ThreadWake* wake = nullptr; // the owner's, which outlives the thread
+
+    // The thread's own, used without the mutex: its synthesizer, and the file it was made from.
+    LoadedSynth made;
+    std::optional<FileStamp> madeFrom;
 
     void run();
-    std::optional<double> measure(const QByteArray& song, const FileStamp& soundFont,
-                                  int soundFontTurn, LoadedSynth& made);
+    std::optional<SongLevel> measure(const QByteArray& song, const FileStamp& soundFont,
+                                     int soundFontTurn);
 };
 
 void LoudnessMeter::State::run()
 {
-    lowestPriority();
     {
         // The file is read into a separate object without the mutex, so callers do not wait for
         // the disk; known() answers nothing until cacheRead is set.
@@ -90,29 +92,16 @@
         cache = std::move(read);
         cacheRead = true;
     }
-    LoadedSynth made;
-    bool unsaved = false, saveFailed = false;
+    // Only now: known() waits for the file read above.
+    lowerPriority();
+    bool writeFailed = false;
     std::unique_lock lock(mutex);
     for (;;) {
         changed.notify_all(); // settle() looks at what the turn before left
-        // Songs waiting without a SoundFont do not wake the loop. Unsaved results do, so an
-        // emptied queue leads straight to a save.
-        changed.wait(lock, [&] { return quit || (!waiting.empty() && inUse) || unsaved; });
+        // Songs waiting without a SoundFont do not wake the loop.
+        changed.wait(lock, [&] { return quit || (!waiting.empty() && inUse); });
         if (quit)
             break;
-        if (waiting.empty() || !inUse) {
-            // A run of measurements has ended: the cache is written once for all of it.
-            LoudnessCache copy = cache;
-            unsaved = false;
-            lock.unlock();
-            if (!copy.save() && !saveFailed) {
-                saveFailed = true;
-                std::fprintf(stderr, "zuvola: %s: the loudness of songs cannot be kept\n",
-                             qPrintable(copy.file()));
-            }
-            lock.lock();
-            continue;
-        }
         const QByteArray song = waiting.front();
         waiting.pop_front();
         const FileStamp soundFont = *inUse;
@@ -123,44 +112,70 @@
         const std::optional<FileStamp> songStamp = FileStamp::of(song);
         if (!songStamp)
             continue;
-        std::optional<double> lufs = cache.find(*songStamp, soundFont);
-        if (!lufs) {
+        std::optional<SongLevel> level = cache.find(*songStamp, soundFont);
+        if (!level) {
             measuring = song;
             lock.unlock();
-            lufs = measure(song, soundFont, turn, made);
+            level = measure(song, soundFont, turn);
+            const bool songChanged = FileStamp::of(song) != songStamp;
+            std::optional<FileStamp> soundFontNow = FileStamp::of(soundFont.path);
+            const bool soundFontReplaced = soundFontNow && soundFontNow != soundFont;
+            // With a file changed or gone meanwhile, the level belongs to neither stamp.
+            if (songChanged || soundFontNow != soundFont)
+                level.reset();
             lock.lock();
+            if (level && turn == soundFonts) {
+                cache.add(*songStamp, soundFont, *level);
+                const LoudnessCache::Write added = cache.takeWrite();
+                // Written at once, so that closing the program loses no measurement made, and
+                // without the mutex, so that callers do not wait for the disk.
+                lock.unlock();
+                if (!cache.write(added) && !writeFailed) {
+                    writeFailed = true;
+                    std::fprintf(stderr, "zuvola: %s: the loudness of songs cannot be kept\n",
+                                 qPrintable(cache.file()));
+                }
+                lock.lock();
+            }
             // Cleared in the same hold of the mutex that requeues the song or stores its answer,
             // so settle() cannot find the queue idle with an answer still to come.
             measuring.clear();
-            // Cut short by another SoundFont: measured again with it.
-            if (turn != soundFonts &&
+            // The same SoundFont with other contents: in use from now on as it is now.
+            if (soundFontReplaced && turn == soundFonts) {
+                soundFontNow->path = unshared(soundFontNow->path);
+                inUse = std::move(soundFontNow);
+                ++soundFonts;
+            }
+            // Changed itself, or overtaken by another SoundFont: measured again.
+            if ((songChanged || turn != soundFonts) &&
                 std::find(waiting.begin(), waiting.end(), song) == waiting.end())
                 waiting.push_front(song);
-            if (lufs && turn == soundFonts && FileStamp::of(song) == songStamp) {
-                cache.add(*songStamp, soundFont, *lufs);
-                unsaved = true;
-            }
+            if (songChanged || soundFontReplaced)
+                changed.wait_for(lock, kChangedPause, [&] { return quit.load(); });
         }
-        if (!lufs || turn != soundFonts)
+        if (!level || turn != soundFonts)
             continue;
-        answers.push_back({unshared(song), *lufs});
-        if (wake)
-            wake->wake();
+        answers.push_back({unshared(song), *level});
+        wake->wake();
     }
     lock.unlock();
     made.free();
 }
 
-std::optional<double> LoudnessMeter::State::measure(const QByteArray& song,
-                                                    const FileStamp& soundFont, int soundFontTurn,
-                                                    LoadedSynth& made)
-{
-    if (made.path != soundFont.path) {
+std::optional<SongLevel> LoudnessMeter::State::measure(const QByteArray& song,
+                                                       const FileStamp& soundFont,
+                                                       int soundFontTurn)
+{
+    // Changed since it was stamped: run() looks at the file again before it goes on.
+    if (FileStamp::of(soundFont.path) != soundFont)
+        return std::nullopt;
+    // The whole stamp is compared, as a file replaced under the same name sounds otherwise.
+    if (madeFrom != soundFont) {
         made.free();
         made = SoundFontLoader::make(soundFont.path, kGain);
         // Set even when no synthesizer came of it, so that an unusable SoundFont is not loaded
         // again for each song.
-        made.path = soundFont.path;
+        madeFrom = soundFont;
     }
     if (!made.synth)
         return std::nullopt;
@@ -168,16 +183,13 @@
     const QByteArray smf = loadStandardMidiFile(song, &error);
     if (smf.isEmpty())
         return std::nullopt;
-    const auto result = songLoudness(made, smf, kLongestMinutes * 60.0,
-                                     [&] { return quit || soundFonts.load() != soundFontTurn; });
-    // A SoundFont changed on disk meanwhile may have sounded otherwise.
-    if (FileStamp::of(soundFont.path) != soundFont) {
-        made.free();
-        // With no path to match, the next call loads the SoundFont anew.
-        made.path.clear();
-        return std::nullopt;
-    }
-    return result;
+    double truePeak = -std::numeric_limits<double>::infinity();
+    const std::optional<double> lufs = songLoudness(
+        made, smf, kLongestMinutes * 60.0,
+        [&] { return quit || soundFonts.load() != soundFontTurn; }, &truePeak);
+    if (!lufs)
+        return std::nullopt;
+    return SongLevel{*lufs, truePeak};
 }
 
 LoudnessMeter::LoudnessMeter(Measured measured, QString cacheFile)
@@ -187,17 +199,19 @@
     m_state->cache =
         LoudnessCache(cacheFile.isEmpty() ? LoudnessCache::defaultFile() : std::move(cacheFile));
     m_state->wake = m_wake.get();
-    std::thread([state = m_state] { state->run(); }).detach();
+    m_worker.start([state = m_state.get()] { state->run(); });
 }
 
 LoudnessMeter::~LoudnessMeter()
 {
-    // The thread is not waited for: it shares ownership of State and ends when it sees quit.
-    // Clearing wake under the mutex keeps it from using m_wake after that is destroyed.
-    std::lock_guard lock(m_state->mutex);
-    m_state->quit = true;
-    m_state->wake = nullptr;
-    m_state->changed.notify_all();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->quit = true;
+        m_state->changed.notify_all();
+    }
+    // Joined without the mutex, which the thread needs to end. Nothing it uses, m_wake included,
+    // is destroyed before it has.
+    m_worker.join();
 }
 
 void LoudnessMeter::useSoundFont(const QByteArray& path)
@@ -235,7 +249,7 @@
     m_state->changed.notify_all();
 }
 
-std::optional<double> LoudnessMeter::known(const QByteArray& songPath) const
+std::optional<SongLevel> LoudnessMeter::known(const QByteArray& songPath) const
 {
     const std::optional<FileStamp> song = FileStamp::of(songPath);
     if (!song)
@@ -256,7 +270,7 @@
         answers.swap(m_state->answers);
     }
     for (const Answer& a : answers)
-        m_measured(a.song, a.lufs);
+        m_measured(a.song, a.level);
 }
 
 // If songs are waiting, a SoundFont must be in use, since run() takes none from the queue without
